Form 3921 states its raw laser and dot-matrix layouts as two separate lists, although both print the same fields in the same order. Box 6's corporation lines are also written out one by one for the laser items, the dot-matrix items, the alignment sample and the image tokens. Moving a box or correcting a picture means finding its twin by eye, and a missed twin misprints on one printer only. Give the raw items of boxes 1 to 5 and the printed corporation lines a single statement each, with every printed position, token, picture and order exactly as today.

The raw layout of this form is two hand-written lists. The laser list passes nine items to LaserBlockItems as afterAccount, and the dot-matrix list passes nine items to DotBlockItems as own. Both hold OptionGranted, OptionExercised, SharePrice, FMV and SharesTransferred, followed by corporation lines 1 to 4. The kinds and the pictures are the same in both lists, and only the positions differ.

That repetition is the weakness. Nothing ties the laser item of FMV to its dot-matrix counterpart, so a changed kind or picture in one list leaves the other behind without any complaint from the compiler. The result is a form that is right on one printer and wrong on the other, which somebody notices only with both sheets in hand.

The corporation lines of box 6 are repeated more widely. corporationLine is called in a loop for Copy A, then four times in the laser list, four times in the dot-matrix list and four times for the tokens "~6.1" to "~6.4". The alignment sample names Other1 to Other4 as literals. The count of four is therefore stated again at each of these places, although CorporationLineFields already gives the list of fields.

I replace corporationLine with corporationLines, which returns all the values in order. It reads CorporationLineFields once, builds each value with ListLineOf and sets its field name as the present function does. ListLineOf takes the line number from 1 and TPrintValue keeps it in index, so a consumer can work out a row or a token from the value itself and needs no counter of its own.

For boxes 1 to 5 I use a small constexpr table with one row for each field: its kind, its name, its laser place, its dot-matrix place and its picture. The two positions of a box then stand side by side. The picture defaults to nullptr, which is what the present lambda passes for the three amounts, so these still fall back to the layout's usual picture.

One function, ownRawItems, turns the table and the corporation lines into raw items for either printer. It takes a bool named laser, the same way PrintValueMovesWhenEmpty tells the two printers apart. The alternative of deriving the dot-matrix places from the laser ones fails on the numbers. The columns of boxes 1 to 5 do differ by a constant 3, but the rows go from 4.25 to 4, from 10.5 to 10 and from 12.75 to 12, and the box 6 columns differ by only 2. Explicit pairs are honest about that.

FMV is a good example to follow through. Today the laser list gives an Amount at row 10.5, column 52, and the dot-matrix list gives one at line 10, column 55, both without a picture. The table row for FMV holds {10.5f, 52} and {10, 55}, so ownRawItems(true) produces the first item and ownRawItems(false) the second, again with a null picture.

The third corporation line shows the other half. Today its laser item stands at row 17.5, column 40, and its dot-matrix item at line 17, column 42. In the new code the first line's place is {15.5f, 40} or {15, 42}, and each later line adds index - 1 to the row. For index 3 that gives 17.5 and 17. These sums are exact in float, because halves and small whole numbers are representable, so no position drifts by a rounding step.

Copy A needs more care on that point. Its lines stand at 15.8f + float(line), and 15.8 is not exact in binary. Replacing the sum with literals such as 16.8f could change the last bit, so I keep the expression and only take the number from line.index. The column stays 43.

The order of the items matters as well, since the laser printer writes its items in the order of the list. ownRawItems goes through the table first and the corporation lines after it, and the table keeps today's sequence of two dates, two prices and the shares. The splice points afterAccount and own stay where they are, and recipientTinColumn remains 27.

Closing up blank lines is not affected. If a return holds "Name" in the first field, nothing in the second and "City" in the third, ListLineOf gives "Name" for line 1, "City" for line 2 and empty texts for lines 3 and 4. The new function builds these values from the same field list with the same indexes, so an image token, a Copy A item and a raw item all show what they show now.

The tokens move into corporationTokens, which forms each name with "~6.%1" and the index. Index 1 gives "~6.1" and index 4 gives "~6.4", so form images that refer to these names keep working. I return a vector and assign it to extraTokens, as the present code assigns its braced list, rather than appending to whatever the member holds.

The alignment sample now appends CorporationLineFields() instead of four literals. This rests on that function returning exactly Other1 to Other4 in that order. Its declaration describes it as the four lines of box 6, and those are the names the sample uses today, so this is very probably the case, but I still have to check it against the definition. The same check confirms that the loops run four times.

A test should pin the complete raw layout: kind, field, picture, row and column of every laser and dot-matrix item in order, so that a slip in the table shows at once. It should also compare the four token names with their indexes, the four Copy A positions and the alignment names. One return with a blank line in the middle of box 6 is enough to show that all of the printed forms close the gap alike.

@@ -3,13 +3,28 @@
 
 namespace {
 
-// The corporation lines of box 6: the non-blank lines closed up, at their rows. A line is
-// named after the field it shows when none above it is blank.
-TPrintValue corporationLine(int line)
+// The corporation lines of box 6 in order, each with its number (from 1) as its index: the
+// non-blank lines closed up. A line is named after the field it shows when none above it is
+// blank.
+std::vector<TPrintValue> corporationLines()
 {
-    TPrintValue value = ListLineOf(line, CorporationLineFields());
-    value.field = CorporationLineFields().at(line - 1);
-    return value;
+    const QStringList fields = CorporationLineFields();
+    std::vector<TPrintValue> lines;
+    for (int line = 1; line <= int(fields.size()); ++line) {
+        TPrintValue value = ListLineOf(line, fields);
+        value.field = fields.at(line - 1);
+        lines.push_back(value);
+    }
+    return lines;
+}
+
+// The tokens of the corporation lines on the form images: "~6.1" the first.
+std::vector<TFormToken> corporationTokens()
+{
+    std::vector<TFormToken> tokens;
+    for (const TPrintValue& line : corporationLines())
+        tokens.push_back(ValueToken(QStringLiteral("~6.%1").arg(line.index), line));
+    return tokens;
 }
 
 // The boxes of the common return record, box 6's four lines and the employee's captions.
@@ -39,57 +54,73 @@
     std::vector<TPrintItem> items =
         CopyABlockItems({.filerColumn = 6.45f, .recipientColumn = 6.45f});
     items.push_back(PrintField(P::Text, 7.5f, 19.8f, "Account"));
-    for (int line = 1; line <= 4; ++line)
-        items.push_back(ValueItem(43, 15.8f + float(line), corporationLine(line)));
+    for (const TPrintValue& line : corporationLines())
+        items.push_back(ValueItem(43, 15.8f + float(line.index), line));
+    return items;
+}
+
+// A place on a raw printer: a row and tenths of an inch on the laser printer, a line and a
+// character column on the dot-matrix printer.
+struct TStockOptionPlace
+{
+    float row;
+    float column;
+};
+
+// A field of boxes 1 to 5 as both raw printers print it.
+struct TStockOptionBox
+{
+    TRawItem::Kind kind;
+    const char* field;
+    TStockOptionPlace laser;
+    TStockOptionPlace dot;
+    const char* picture = nullptr; // none: the layout's usual picture
+};
+
+// In the order the laser printer writes them.
+constexpr TStockOptionBox kStockOptionBoxes[] = {
+    {TRawItem::Kind::Date, "OptionGranted", {4.25f, 39}, {4, 42}, kStockDatePicture},
+    {TRawItem::Kind::Date, "OptionExercised", {7.25f, 39}, {7, 42}, kStockDatePicture},
+    {TRawItem::Kind::Amount, "SharePrice", {10.5f, 38}, {10, 41}},
+    {TRawItem::Kind::Amount, "FMV", {10.5f, 52}, {10, 55}},
+    {TRawItem::Kind::Amount, "SharesTransferred", {12.75f, 38}, {12, 41}},
+};
+
+// The first corporation line of box 6; each further one stands a row below.
+constexpr TStockOptionPlace kCorporationLaser = {15.5f, 40};
+constexpr TStockOptionPlace kCorporationDot = {15, 42};
+
+// The form's own items on the laser printer or on the dot-matrix printer.
+std::vector<TRawItem> ownRawItems(bool laser)
+{
+    std::vector<TRawItem> items;
+    for (const TStockOptionBox& box : kStockOptionBoxes) {
+        const TStockOptionPlace& place = laser ? box.laser : box.dot;
+        items.push_back(RawField(box.kind, place.row, place.column, box.field, box.picture));
+    }
+    const TStockOptionPlace& first = laser ? kCorporationLaser : kCorporationDot;
+    for (const TPrintValue& line : corporationLines())
+        items.push_back(RawValue(first.row + float(line.index - 1), first.column, line));
     return items;
 }
 
 TRawPrintLayout rawLayout()
 {
-    using K = TRawItem::Kind;
-    const auto f = [](K kind, float row, float column, const char* field,
-                      const char* picture = nullptr,
-                      int index = 0) { return RawField(kind, row, column, field, picture, index); };
     TRawPrintLayout r;
     r.laserPicture = QString::fromLatin1(kStockRawPicture);
-    r.laser = LaserBlockItems({
-        .afterAccount =
-            {
-                f(K::Date, 4.25f, 39, "OptionGranted", kStockDatePicture),
-                f(K::Date, 7.25f, 39, "OptionExercised", kStockDatePicture),
-                f(K::Amount, 10.5f, 38, "SharePrice"),
-                f(K::Amount, 10.5f, 52, "FMV"),
-                f(K::Amount, 12.75f, 38, "SharesTransferred"),
-                RawValue(15.5f, 40, corporationLine(1)),
-                RawValue(16.5f, 40, corporationLine(2)),
-                RawValue(17.5f, 40, corporationLine(3)),
-                RawValue(18.5f, 40, corporationLine(4)),
-            },
-    });
+    r.laser = LaserBlockItems({.afterAccount = ownRawItems(true)});
     r.laser1096TypeRow = 28;
     r.laser1096TypeColumn = 41;
     r.dotPicture = QString::fromLatin1(kStockRawPicture);
     r.dot = DotBlockItems({
         // The employee's TIN ends its line; boxes 3 and 4 start the next.
         .recipientTinColumn = 27,
-        .own =
-            {
-                f(K::Date, 4, 42, "OptionGranted", kStockDatePicture),
-                f(K::Date, 7, 42, "OptionExercised", kStockDatePicture),
-                f(K::Amount, 10, 41, "SharePrice"),
-                f(K::Amount, 10, 55, "FMV"),
-                f(K::Amount, 12, 41, "SharesTransferred"),
-                RawValue(15, 42, corporationLine(1)),
-                RawValue(16, 42, corporationLine(2)),
-                RawValue(17, 42, corporationLine(3)),
-                RawValue(18, 42, corporationLine(4)),
-            },
+        .own = ownRawItems(false),
     });
     r.dot1096TypeLine = 21;
     r.dot1096TypeColumn = 45;
     // The alignment form fills the corporation's four lines too.
-    r.alignmentNames << QStringLiteral("Other1") << QStringLiteral("Other2")
-                     << QStringLiteral("Other3") << QStringLiteral("Other4");
+    r.alignmentNames << CorporationLineFields();
     return r;
 }
 
@@ -152,10 +183,7 @@
     for (TFormField& field : f.fields)
         if (field.kind == TFormField::Kind::Date)
             field.screen.help = 458;
-    f.extraTokens = {ValueToken(QStringLiteral("~6.1"), corporationLine(1)),
-                     ValueToken(QStringLiteral("~6.2"), corporationLine(2)),
-                     ValueToken(QStringLiteral("~6.3"), corporationLine(3)),
-                     ValueToken(QStringLiteral("~6.4"), corporationLine(4))};
+    f.extraTokens = corporationTokens();
     f.commonBoxes = commonBoxes();
     StockTransferFacts(f, "Print Aggregate Forms 3921", kStockDatePicture);
     f.print.commonItems = commonPrintItems();
